The course of a weapon blow is written out three times: for a unit striking an enemy, for an enemy striking a unit, and for a confused striker hitting its own side. Each copy carries its own damage formula, dodge test and landing, and their real differences are buried in long conditions. A change to a shared rule must be repeated by hand, and a slip goes unnoticed. State each shared rule once and make the differences between the pairings readable side by side. Damage, forecasts, random draws, reactions, effects and rewards must stay exactly as they are.

The three strike functions all follow the same course. They compute the factors and the damage, return early for a forecast, record the recoil direction, roll for a hit, and then either let the defender dodge or land the blow. strikeEnemy and strikeUnit put a counter roll between the dodge test and the landing. Each function spells this out for itself, so a reader who wants to know how an enemy's blow differs from a unit's has to compare two long bodies condition by condition.

The cause is that the shared part was only taken as far as blowFactors, which fills in the factors and stops before the damage. strikeFellow does not use even that and repeats the factor assignments, because its multiplier is fixed at 1.8. Everything after the factors is copied, including the 0.1 threshold, the facing test, the exemption of kSpecial and the writes to combatState.lastBlow.

Comparing the copies gives a short list of real differences. A unit striking an enemy switches to a multiplier of 1.2 when the agility factor is above 1.7, and its damage is capped at 999. An enemy's blow leaves the agility factor out of the damage, multiplies by 1.2 at the end and has no cap. A confused blow rolls up to 0.95 or 0.5 instead of 0.7 or 0.4, lets a frozen or paralysed defender dodge, does not turn a dodging defender, and never provokes a counter.

One more difference is easy to miss. In strikeEnemy it is the striker's bow that rules out a counter, while in strikeUnit it is the defending unit's own bow. That looks like a slip to anyone tidying up, yet the present comment in strikeUnit says it is meant. I want it to be a named value, so that nobody evens it out by accident.

So I put these differences into a small BlowRules record with one constant per pairing, and write the shared steps as templates that take it. measureBlow produces the factors and the damage, dodgesBlow makes the hit roll, reactToBlow makes the counter roll and sets the reaction, and takeBlow turns the defender and takes the HP. The templates fit the code because strikeFellow is already one, and overloads such as fighter, hpOf and knockDirOf already hide which record is being read.

I considered a single driver for the whole blow, with hooks for what only one side does. The weapon status comes before the hit roll, unitStruck comes between the weak test and the kill test, and the reward roll comes after the kill. Three hooks with fixed positions would hide that order again, so I keep the strike functions as short sequences of named steps, with the side-specific calls in plain sight between them.

The order of random draws is the main risk. The rules draw from one generator, so an extra, missing or moved draw changes everything that follows in a seeded run. For an ordinary blow blowMultiplier may draw, and it still runs before the hit roll. In strikeEnemy it is called even when the 1.2 multiplier replaces its result, just as today. The weapon status is still tried before the hit roll, a dodge still returns before the counter roll, and a confused blow still makes no counter roll, because reactToBlow returns first for kNever.

The damage formula needs care because its result is truncated from a double. The present strikeUnit multiplies base, multiplier, status factor, direction factor and then 1.2. The shared formula has an agility term before the direction factor and a side factor at the end. For an enemy's blow the agility term is 1, and for the other two pairings the side factor is 1.0. Multiplying by one is exact and the remaining factors keep their order, so no rounding step changes.

Take an enemy's forecast with a base of 80, a spell multiplier of 3.5, and status and direction factors of 1.0. Today that is 80 x 3.5 x 1.2, which is 336, and the program's tests expect this value. In the new formula it is 80 x 3.5 x 1.0 x 1 x 1.0 x 1.2, again 336, and the agility factor is still recorded in the trace although the damage leaves it out. Now take a unit striking an enemy with the same base and neutral factors but an agility factor of 3. The multiplier becomes 1.2, and both versions give 80 x 1.2 x 3, which is 288.

The present comparison of the agility factor with 1.7 reads as if fractions were possible, but the field is an int. Above 1.7 therefore means 2 or more, and I write it as greater than 1. For the two pairings without an upper limit I use the largest int as maxDamage, so that std::clamp gives the same result as today's std::max with 1. That needs the limits header.

The dodge conditions turn into early returns, so I check each negation. Today a dodge needs a roll of at most 0.1, so the new test rejects a roll above 0.1, and a roll of exactly 0.1 still dodges. Equal facings and kSpecial are rejected as before. The status is read after inflictWeaponStatus has run, so an enemy frozen by this very blow still cannot dodge it. The counter conditions are negated in the same way.

The reaction state must be in place before the battle is told about a counter. Today kCounter is set first, then enemyCounters or unitCounters is called, and only then does the defender turn. reactToBlow sets the state itself and returns true, the caller makes the battle call, and takeBlow turns the defender afterwards. A defender that dies is still handled by killIfDown after that, and a striking unit's reward is still rolled before the damage number is shown.

The trace in combatState.lastBlow keeps its moments as well: once after the damage, once after the hit roll, and once after the counter roll where there is one. Each step that rolls takes the trace by reference and stores it. The public functions keep their signatures and their null checks, so callers notice nothing, and a forecast still returns before anything on either combatant changes.

Tests should pin down the points where the pairings part, with a fixed seed. Useful cases are a confused blow against a frozen defender that dodges and keeps its facing, an archer unit that is struck and never counters, a unit's heavy blow held at 999 beside an enemy's blow that exceeds it, and the generator's state after each kind of blow. These should give the same values before and after the rewrite, which is what makes them worth having.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "rules/battle_stock.h"
@@ -85,6 +86,66 @@
           e.type};
 }
 
+// ---- the pairings of a blow --------------------------------------------------
+
+// Whether the defender may counter-attack, and whose bow rules it out.
+enum class CounterRule { kNever, kUnlessStrikerHasBow, kUnlessDefenderHasBow };
+
+// What sets one pairing of striker and defender apart from the others; the
+// steps of a blow (measureBlow, dodgesBlow, reactToBlow, takeBlow) are shared.
+struct BlowRules {
+  bool quickBlow;         // an agility factor of 2 and more makes the multiplier 1.2
+  bool agilityInDamage;   // the agility factor multiplies the damage too
+  double sideFactor;      // the last factor of the damage
+  int maxDamage;
+  double rollFaster;      // upper end of the rolls when the striker has more agility
+  double rollOtherwise;   // and when it has not
+  bool statusStopsDodge;  // a frozen or paralysed defender cannot dodge
+  bool dodgeTurns;        // a dodging defender turns against the striker's facing
+  CounterRule counter;
+};
+
+constexpr int kNoDamageLimit = std::numeric_limits<int>::max();
+
+constexpr BlowRules kUnitOnEnemyBlow = {
+    .quickBlow = true,
+    .agilityInDamage = true,
+    .sideFactor = 1.0,
+    .maxDamage = 999,
+    .rollFaster = 0.7,
+    .rollOtherwise = 0.4,
+    .statusStopsDodge = true,
+    .dodgeTurns = true,
+    .counter = CounterRule::kUnlessStrikerHasBow,
+};
+
+// No agility factor in an enemy's damage, and no upper limit. Here it is the
+// defending unit that must not be an archer.
+constexpr BlowRules kEnemyOnUnitBlow = {
+    .quickBlow = false,
+    .agilityInDamage = false,
+    .sideFactor = 1.2,
+    .maxDamage = kNoDamageLimit,
+    .rollFaster = 0.7,
+    .rollOtherwise = 0.4,
+    .statusStopsDodge = true,
+    .dodgeTurns = true,
+    .counter = CounterRule::kUnlessDefenderHasBow,
+};
+
+// A confused striker and one of its own side.
+constexpr BlowRules kFellowBlow = {
+    .quickBlow = false,
+    .agilityInDamage = true,
+    .sideFactor = 1.0,
+    .maxDamage = kNoDamageLimit,
+    .rollFaster = 0.95,
+    .rollOtherwise = 0.5,
+    .statusStopsDodge = false,
+    .dodgeTurns = false,
+    .counter = CounterRule::kNever,
+};
+
 // ---- the factors of a blow ---------------------------------------------------
 
 // A defender in a worse state takes more: 15% a status number.
@@ -114,8 +175,10 @@
 
 int truncated(double v) { return static_cast<int>(v); }
 
-double hitRoll(int agilityDiff, int a, double aboveZero, double otherwise) {
-  return randomReal(0.0, agilityDiff > 0 ? aboveZero : otherwise) * a;
+// The hit roll and the counter roll: at most 0.1 is a dodge or a counter.
+double agilityRoll(const Fighter& striker, const Fighter& defender, const BlowRules& rules) {
+  const int diff = striker.agility - defender.agility;
+  return randomReal(0.0, diff > 0 ? rules.rollFaster : rules.rollOtherwise) * agilityFactor(diff);
 }
 
 bool frozenOrParalysed(int st) { return st == status::kFreeze || st == status::kParalysis; }
@@ -189,16 +252,63 @@
   return exp_kind::kSpellHit;
 }
 
+// ---- the steps of a blow -------------------------------------------------------
+
+// The factors and the damage, before any hit test; a forecast ends here.
 template <class A, class D>
-BlowTrace blowFactors(const A& attacker, const D& def, int kind, int spell) {
+BlowTrace measureBlow(const A& attacker, const D& def, const BlowRules& rules, double multiplier) {
   BlowTrace t;
   const Fighter a = fighter(attacker), d = fighter(def);
   t.statusFactor = statusFactor(def.status);
   t.directionFactor = directionFactor(attacker.facing, def.facing);
   t.base = blowBase(a.attack, d.defence);
   t.agilityFactor = agilityFactor(a.agility - d.agility);
-  t.multiplier = blowMultiplier(kind, spell);
+  t.multiplier = rules.quickBlow && t.agilityFactor > 1 ? 1.2 : multiplier;
+  const int agility = rules.agilityInDamage ? t.agilityFactor : 1;
+  const double damage =
+      t.base * t.multiplier * t.statusFactor * agility * t.directionFactor * rules.sideFactor;
+  t.damage = std::clamp(truncated(damage), 1, rules.maxDamage);
+  combatState.lastBlow = t;
   return t;
+}
+
+// The hit roll. True when the defender dodges, which ends the blow. Nobody
+// dodges a blow from behind or a special attack.
+template <class A, class D>
+bool dodgesBlow(const A& attacker, D& def, int kind, const BlowRules& rules, BlowTrace& t) {
+  t.hitRoll = agilityRoll(fighter(attacker), fighter(def), rules);
+  combatState.lastBlow = t;
+  if (t.hitRoll > 0.1 || attacker.facing == def.facing || kind == attack_kind::kSpecial) return false;
+  if (rules.statusStopsDodge && frozenOrParalysed(def.status)) return false;
+  dodge(def);
+  if (rules.dodgeTurns) def.facing = static_cast<int8_t>(oppositeFacing(attacker.facing));
+  return true;
+}
+
+// The counter roll, where the pairing has one, and the defender's reaction.
+// True when the defender will strike back: the caller tells the battle.
+template <class A, class D>
+bool reactToBlow(const A& attacker, D& def, int kind, const BlowRules& rules, BlowTrace& t) {
+  def.state = reaction::kStruck;
+  if (rules.counter == CounterRule::kNever) return false;
+  const Fighter a = fighter(attacker), d = fighter(def);
+  t.counterRoll = agilityRoll(a, d, rules);
+  combatState.lastBlow = t;
+  if (t.counterRoll > 0.1 || !adjacent(a, d) || kind == attack_kind::kSpecial) return false;
+  const int bowType = rules.counter == CounterRule::kUnlessStrikerHasBow ? a.type : d.type;
+  if (typeInfo(d.type).noWeapon != 0 || typeInfo(bowType).reach == reach::kBow) return false;
+  if (frozenOrParalysed(def.status)) return false;
+  def.state = reaction::kCounter;
+  return true;
+}
+
+// The blow lands: the defender turns against it and loses the HP. The caller
+// makes the death test.
+template <class A, class D>
+void takeBlow(const A& attacker, D& def, int damage) {
+  def.facing = static_cast<int8_t>(oppositeFacing(attacker.facing));
+  hpOf(def) -= damage;
+  weakTest(def);
 }
 
 // ---- spells --------------------------------------------------------------------
@@ -452,27 +562,12 @@
 template <class R>
 int strikeFellow(R* attacker, R* def, int kind) {
   if (attacker == nullptr || def == nullptr) return 0;
-  const Fighter a = fighter(*attacker), d = fighter(*def);
-  BlowTrace t;
-  t.statusFactor = statusFactor(def->status);
-  t.directionFactor = directionFactor(attacker->facing, def->facing);
-  t.base = blowBase(a.attack, d.defence);
-  t.agilityFactor = agilityFactor(a.agility - d.agility);
-  t.multiplier = 1.8;
-  t.damage = std::max(1, truncated(t.base * t.multiplier * t.statusFactor * t.agilityFactor * t.directionFactor));
-  combatState.lastBlow = t;
+  BlowTrace t = measureBlow(*attacker, *def, kFellowBlow, 1.8);
   if (kind == attack_kind::kForecast) return t.damage;
   knockDirOf(*def) = attacker->facing;
-  t.hitRoll = hitRoll(a.agility - d.agility, t.agilityFactor, 0.95, 0.5);
-  combatState.lastBlow = t;
-  if (t.hitRoll <= 0.1 && attacker->facing != def->facing && kind != attack_kind::kSpecial) {
-    dodge(*def);
-    return 0;
-  }
-  def->state = reaction::kStruck;
-  def->facing = static_cast<int8_t>(oppositeFacing(attacker->facing));
-  hpOf(*def) -= t.damage;
-  weakTest(*def);
+  if (dodgesBlow(*attacker, *def, kind, kFellowBlow, t)) return 0;
+  reactToBlow(*attacker, *def, kind, kFellowBlow, t);
+  takeBlow(*attacker, *def, t.damage);
   killIfDown(*def);
   showNumber(*def, t.damage);
   return 0;
@@ -482,42 +577,15 @@
 
 int strikeEnemy(Unit* unit, EnemyUnit* enemy, int kind) {
   if (unit == nullptr || enemy == nullptr) return 0;
-  const Fighter a = fighter(*unit), d = fighter(*enemy);
-  const int agilityDiff = a.agility - d.agility;
-  BlowTrace t = blowFactors(*unit, *enemy, kind, combatBattle().unitSpell());
-  if (t.agilityFactor > 1.7) t.multiplier = 1.2;
-  t.damage = std::clamp(truncated(t.base * t.multiplier * t.statusFactor * t.agilityFactor * t.directionFactor), 1, 999);
-  combatState.lastBlow = t;
+  BlowTrace t = measureBlow(*unit, *enemy, kUnitOnEnemyBlow, blowMultiplier(kind, combatBattle().unitSpell()));
   if (kind == attack_kind::kForecast) return t.damage;
 
   enemy->knockDir = unit->facing;
   inflictWeaponStatus(*unit, *enemy);
-  t.hitRoll = hitRoll(agilityDiff, t.agilityFactor, 0.7, 0.4);
-  combatState.lastBlow = t;
-  if (t.hitRoll <= 0.1 && unit->facing != enemy->facing && kind != attack_kind::kSpecial &&
-      !frozenOrParalysed(enemy->status)) {
-    dodge(*enemy);
-    enemy->facing = static_cast<int8_t>(oppositeFacing(unit->facing));
-    return 0;
-  }
-
-  t.counterRoll = hitRoll(agilityDiff, t.agilityFactor, 0.7, 0.4);
-  combatState.lastBlow = t;
-  const bool counters = t.counterRoll <= 0.1 && adjacent(a, d) && typeInfo(d.type).noWeapon == 0 &&
-                        kind != attack_kind::kSpecial && typeInfo(a.type).reach != reach::kBow &&
-                        !frozenOrParalysed(enemy->status);
-  if (counters) {
-    enemy->state = reaction::kCounter;
-    combatBattle().enemyCounters(enemy, unit);
-  } else {
-    enemy->state = reaction::kStruck;
-  }
-
-  enemy->facing = static_cast<int8_t>(oppositeFacing(unit->facing));
-  hpOf(*enemy) -= t.damage;
-  weakTest(*enemy);
-  int reward = exp_kind::kHit;
-  if (killIfDown(*enemy)) reward = blowRewardRoll(*unit);
+  if (dodgesBlow(*unit, *enemy, kind, kUnitOnEnemyBlow, t)) return 0;
+  if (reactToBlow(*unit, *enemy, kind, kUnitOnEnemyBlow, t)) combatBattle().enemyCounters(enemy, unit);
+  takeBlow(*unit, *enemy, t.damage);
+  const int reward = killIfDown(*enemy) ? blowRewardRoll(*unit) : exp_kind::kHit;
   showNumber(*enemy, t.damage);
   if (isPartyMember(unit)) awardExp(unit, enemy, reward);
   return 0;
@@ -525,40 +593,13 @@
 
 int strikeUnit(EnemyUnit* enemy, Unit* unit, int kind) {
   if (enemy == nullptr || unit == nullptr) return 0;
-  const Fighter a = fighter(*enemy), d = fighter(*unit);
-  const int agilityDiff = a.agility - d.agility;
-  BlowTrace t = blowFactors(*enemy, *unit, kind, combatBattle().enemySpell());
-  // No agility factor in an enemy's damage, and no upper limit.
-  t.damage = std::max(1, truncated(t.base * t.multiplier * t.statusFactor * t.directionFactor * 1.2));
-  combatState.lastBlow = t;
+  BlowTrace t = measureBlow(*enemy, *unit, kEnemyOnUnitBlow, blowMultiplier(kind, combatBattle().enemySpell()));
   if (kind == attack_kind::kForecast) return t.damage;
 
   unit->pushDir = enemy->facing;
-  t.hitRoll = hitRoll(agilityDiff, t.agilityFactor, 0.7, 0.4);
-  combatState.lastBlow = t;
-  if (t.hitRoll <= 0.1 && enemy->facing != unit->facing && kind != attack_kind::kSpecial &&
-      !frozenOrParalysed(unit->status)) {
-    dodge(*unit);
-    unit->facing = static_cast<int8_t>(oppositeFacing(enemy->facing));
-    return 0;
-  }
-
-  t.counterRoll = hitRoll(agilityDiff, t.agilityFactor, 0.7, 0.4);
-  combatState.lastBlow = t;
-  // Here it is the defending unit that must not be an archer.
-  const bool counters = t.counterRoll <= 0.1 && adjacent(a, d) && typeInfo(d.type).noWeapon == 0 &&
-                        kind != attack_kind::kSpecial && typeInfo(d.type).reach != reach::kBow &&
-                        !frozenOrParalysed(unit->status);
-  if (counters) {
-    unit->state = reaction::kCounter;
-    combatBattle().unitCounters(unit, enemy);
-  } else {
-    unit->state = reaction::kStruck;
-  }
-
-  unit->facing = static_cast<int8_t>(oppositeFacing(enemy->facing));
-  hpOf(*unit) -= t.damage;
-  weakTest(*unit);
+  if (dodgesBlow(*enemy, *unit, kind, kEnemyOnUnitBlow, t)) return 0;
+  if (reactToBlow(*enemy, *unit, kind, kEnemyOnUnitBlow, t)) combatBattle().unitCounters(unit, enemy);
+  takeBlow(*enemy, *unit, t.damage);
   combatBattle().unitStruck(unit);
   killIfDown(*unit);
   showNumber(*unit, t.damage);
